The program stream and vendor private stream splices do not account for contributing sources in an RTP header. When a packet's CSRC count is not zero, the source identifiers end up at the front of the payload, and a header extension behind them is measured from the wrong bytes. Streams relayed by a mixer therefore give damaged frames. Both splices should take the payload from behind the source list and any extension that follows it. A packet too short for the header it announces should be refused and logged. Packets without contributing sources must be treated as before.

PayloadOf decides where the payload of a packet starts, and both splices in this file depend on it. It takes the header length from CheckedRtpHeadLength and looks at m_nFlags only for the padding bit 0x20. The base class defines that header length as 12 bytes, or 16 plus four times the extension length when the extension bit is set. The low four bits of m_nFlags, which hold the CSRC count, play no part in it. RTP puts four bytes per contributing source directly after the fixed header, so a packet that lists sources has a longer header than the one computed here.

Take a packet of 116 bytes with flags 0x81, which means one source and 100 bytes of media. At present head is 12 and PayloadOf returns 104, so the four bytes of the source identifier are copied in front of the media. With the source counted, head becomes 16 and the result is 100. Joining such payloads puts stray bytes at each packet boundary inside a frame. For the vendor stream of type 4 it can also change the reported kind, because that kind follows the first word of the frame.

The extension makes it worse, because it sits behind the source list, while scRtp places m_nExtLength at offset 14. With sources present, offset 14 is the low half of the first identifier. Consider flags 0x92, a first source of 00 00 00 05, an extension of one word and 40 bytes of payload, 68 bytes in total. Today head is 16 + 4 * 5 = 36 and only 32 bytes are left, so eight media bytes are lost. The right sum is 12 + 8 + 4 + 4 = 28, which leaves 40. An identifier with a large low half would instead get a good packet refused.

I want to fix this where PayloadOf obtains the header length, not in the two ParseRtpPacket functions. Both already copy from packet + head, so a correct head and a correct return value are all they need. Adding four bytes per source to the result of CheckedRtpHeadLength would be shorter, but it would fail in the extension case, since that result may already rest on identifier bytes. Changing CheckedRtpHeadLength itself would reach every other payload type that uses it, which is more than this need calls for.

So a file-local helper measures the header when the CSRC count is not zero, and a count of zero still goes to CheckedRtpHeadLength with the same arguments. The helper starts with the fixed header and the source list. When bit 0x10 is set it adds the four bytes of the extension prefix, and it reads the word count from the last two of those only if the packet reaches that far. One comparison at the end then covers a packet cut off in the list, in the prefix or in the extension words. The largest possible sum is far below the range of uint32_t.

A packet that cannot hold its announced header gets -1 and an error line, which matches how the base class describes its own check. For instance, flags 0x8f with a length of 40 announce 72 header bytes. Today this yields 28 bytes of supposed payload, and afterwards it is refused. The padding test needs no change, because it compares against head and so protects the source list too. A packet of 16 bytes with flags 0x81 now has an empty payload, which remains valid.

The stream-head rule of CRtp2HKSplice is affected as well, because it compares n with 40 at time stamp 0. With two sources such a head packet currently gives 48 and is recognised only if its SSRC matches. In future n is 40 and the packet sets m_bHeadRecved, so a second one is refused. That is the intended meaning of the rule, and its comment should say where the 40 bytes start.

Tests should pin the three packets above for both splices, plus a padded packet with sources, a 40-byte head with two sources, and unchanged output for a CSRC count of zero with and without an extension. It still has to be checked that Recive does not measure the extension itself before parsing. It probably checks only the version and the minimum length.

@@ -4,6 +4,8 @@
  * for the copying; they differ in padding, stream-head handling and the kind they report. A joined
  * buffer goes to the frame handler, or is freed here when there is nobody to take it. The frame is
  * cleared on every way out of SpliceFrame.
+ * Contributing sources (CSRC) listed in the RTP header count as header here: neither they nor an
+ * extension behind them get into a payload.
  */
 #include "splicer/pssplice.h"
 
@@ -13,10 +15,43 @@
 
 #include "orx/log/orx_log.h"
 
+namespace {
+
+// Bytes of one contributing source in the RTP header.
+const uint32_t kRtpSourceLength = 4;
+
+// The header length of a packet that lists contributing sources: the fixed header, the list, then
+// the extension if there is one. Its length field follows the list, so scRtp's fixed offsets do
+// not reach it. -1, logged, when the packet ends before its header does.
+int64_t HeadLengthWithSources(const unsigned char *packet, uint32_t length, uint32_t sources)
+{
+    uint32_t head = kRtpFixedHeaderLength + kRtpSourceLength * sources;
+    if (packet[0] & 0x10) {
+        head += kRtpExtensionHeaderLength - kRtpFixedHeaderLength;
+        // The last two bytes so far count the 32-bit words that follow; a packet that ends
+        // before them fails the check below.
+        if (length >= head) {
+            const uint32_t words = (uint32_t(packet[head - 2]) << 8) | packet[head - 1];
+            head += 4 * words;
+        }
+    }
+    if (length < head) {
+        ORX_LOG_ERROR("rtp head with %u sources needs %u bytes, packet has %u.", sources, head, length);
+        return -1;
+    }
+    return static_cast<int64_t>(head);
+}
+
+} // namespace
+
 int64_t CRtp2PSSplice::PayloadOf(const unsigned char *packet, uint32_t length, bool padding, uint32_t &head)
 {
     const scRtp *rtp = reinterpret_cast<const scRtp *>(packet);
-    const int64_t checked = CheckedRtpHeadLength(packet, length);
+    // The low four bits count the contributing sources: flags 0x81 and no extension give a head
+    // of 16.
+    const uint32_t sources = rtp->m_nFlags & 0x0f;
+    const int64_t checked = sources ? HeadLengthWithSources(packet, length, sources)
+                                    : CheckedRtpHeadLength(packet, length);
     if (checked < 0)
         return -1;
     head = static_cast<uint32_t>(checked);
@@ -95,7 +130,8 @@
                           (uint32_t(rtp->m_nSsrc[2]) << 8) | rtp->m_nSsrc[3];
     const uint32_t ts = (uint32_t(rtp->m_nTimestamp[0]) << 24) | (uint32_t(rtp->m_nTimestamp[1]) << 16) |
                         (uint32_t(rtp->m_nTimestamp[2]) << 8) | rtp->m_nTimestamp[3];
-    // Either of two SSRC values, or a 40-byte payload at time stamp 0, marks a stream head.
+    // Either of two SSRC values, or a 40-byte payload at time stamp 0, marks a stream head. The 40
+    // bytes start behind any contributing sources, so a relayed stream head is known as well.
     if (ssrc == 2283 || ssrc == 2300 || (n == 40 && ts == 0)) {
         if (m_bHeadRecved)
             return -1;  // one stream head only
